When a relay test fails, its output gives little more than two numbers. A wrong record count does not say which records were captured, and a wrong condition does not say when the relay last changed or which key and action mode were in force. In the test that goes through the action modes, only the count check names the mode.

The condition checks that follow a call on the relay, and the record count checks, should report the relay's situation and the captured log when they fail. What the tests accept must stay the same.

The relay tests compare small integers. `condicao()` is 1, 2 or 3, and the size of the captured log is compared with a literal such as `3u` or `2u`. When such a check fails, googletest prints the two expressions and their values. That is enough to know that something broke, but not to know what: the transitions leave their evidence in the records, and the records are not printed.

The clearest case is the count in `TransicoesERegistros`. Suppose the repeated `sensibiliza(0)` at 0.8 wrongly produced a record of its own. Today the output says that `l.size()` is 4 where `3u` was expected, and because this is an `ASSERT_EQ`, the message checks after it do not run. With the log attached, the same failure would list four records with their times and texts, and two "SENSIBILIZOU" entries, one from 0.7 and one from 0.8, would point at the repeated call. Times may print with all their digits, since `::testing::Message` probably formats doubles at high precision, but they remain recognisable.

The loop over action modes has a related weakness. Its count check streams `caso.modo`, but the condition check just before it and the message check just after it do not. If `opera(-1)` left the condition at 1 for mode 5, the present output would show 1 against 3 without naming the mode. The new output would contain the condition, the time, the key and "modo de acao=5". The count check keeps naming the mode, because `r.dono.m` is set from `caso.modo` right before the operation, and `DonoRele::modo` leaves the field alone when it is asked with a value outside 0 to 2.

I want one function, `relato`, that turns a `Rele` and the captured log into text, and I want to stream its result into the checks. Relay and log belong together here, because a wrong condition is usually explained by the last record and a wrong count by the present condition. The lock key matters in `VoltaAoRepousoSemRegistro`, where `trava` becomes 21 and calls with the keys 20 and 0 must be refused. If one of them got through, the report would show `trava=21` next to the extra record.

I considered `SCOPED_TRACE`, which would cover the whole loop with one statement. It builds its text at the point where it is declared, so it would show the log as it was before the transition under test, and it would do that work on every passing run too. A message streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so it describes the state at that moment and costs nothing otherwise. Printing from the destructor of `Eventos` would mean changing the shared fakes, and it would separate the log from the check that failed.

`relato` sits next to `Rele` in the anonymous namespace, since it reads that structure's fields. It takes a const reference and uses only `condicao()`, `tempo()`, the public `trava` and the owner's `m`, so reporting cannot disturb the relay. It builds the text with `::testing::Message`, which comes with googletest, so no further include is needed. An empty log needs no special branch: the report says "registros: 0" and lists nothing.

One point deserves a comment. `Eventos::lista()` is static and keeps its contents after the capture ends, until the next one begins. A test that called `relato` without an `Eventos` object could therefore show records from an earlier test. All three tests that will use it build one first, but the comment should warn whoever writes the next.

The expected values, the order of the calls and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so a relay that passes now still passes. I leave the time checks without the report, because a wrong time is already printed in full and the condition check beside it covers most of the context. No new case is needed to pin this down. Temporarily changing one expected count is enough to check how the report reads.

@@ -180,6 +180,20 @@
   DonoRele dono;
   STATErel st{&dono};
 };
+
+// The relay and the captured log as text, for the message of a failed check: the numbers compared
+// do not tell which transition or record went wrong. To be used while an Eventos object lives,
+// since the list keeps the records of the last capture after it ends.
+std::string relato(const Rele &r)
+{
+  const std::vector<Registro> &l = Eventos::lista();
+  ::testing::Message m;
+  m << "condicao=" << r.st.condicao() << " tempo=" << r.st.tempo() << " trava=" << r.st.trava
+    << " modo de acao=" << r.dono.m << "\nregistros: " << l.size();
+  for (const Registro &e : l)
+    m << "\n  t=" << e.t << " " << e.tipo << " " << e.msg;
+  return m.GetString();
+}
 } // namespace
 
 TEST(STATErel, TransicoesERegistros)
@@ -194,25 +208,25 @@
   r.dono.m = 0;
   temposimulacao = 0.5;
   r.st.opera(0);
-  EXPECT_EQ(r.st.condicao(), 3);
+  EXPECT_EQ(r.st.condicao(), 3) << relato(r);
   EXPECT_EQ(r.st.tempo(), 0.5);
   temposimulacao = 0.6;
   r.st.opera(0); // already operated: the time stays
   EXPECT_EQ(r.st.tempo(), 0.5);
   temposimulacao = 0.7;
   r.st.sensibiliza(0);
-  EXPECT_EQ(r.st.condicao(), 2);
+  EXPECT_EQ(r.st.condicao(), 2) << relato(r);
   temposimulacao = 0.8;
   r.st.sensibiliza(0);
   r.st.desensibiliza(0);
-  EXPECT_EQ(r.st.condicao(), 1);
+  EXPECT_EQ(r.st.condicao(), 1) << relato(r);
   EXPECT_EQ(r.st.tempo(), 0.8);
   r.st.desensibiliza(0);
 
   const std::vector<Registro> &l = Eventos::lista();
   // Six calls give three records: each transition is asked for twice, and the second call finds
   // the relay already there.
-  ASSERT_EQ(l.size(), 3u);
+  ASSERT_EQ(l.size(), 3u) << relato(r);
   EXPECT_EQ(l[0].msg, "TERIA OPERADO RELE DE PROTECAO (MONIT.)");
   EXPECT_EQ(l[0].t, 0.5);
   EXPECT_EQ(l[0].tipo, "DEVC");
@@ -239,10 +253,11 @@
     // Written straight to the field, since modo() would refuse the 5 of the last case.
     r.dono.m = caso.modo;
     r.st.opera(-1);
-    EXPECT_EQ(r.st.condicao(), 3);
-    ASSERT_EQ(Eventos::lista().size(), caso.msg ? 1u : 0u) << caso.modo;
+    // The report names the action mode, which tells the cases of this loop apart.
+    EXPECT_EQ(r.st.condicao(), 3) << relato(r);
+    ASSERT_EQ(Eventos::lista().size(), caso.msg ? 1u : 0u) << relato(r);
     if (caso.msg) {
-      EXPECT_EQ(Eventos::lista()[0].msg, caso.msg);
+      EXPECT_EQ(Eventos::lista()[0].msg, caso.msg) << relato(r);
     }
   }
 }
@@ -255,28 +270,28 @@
   r.st.opera(0);
   temposimulacao = 3.0;
   r.st.desensibiliza(0); // operated -> rest: no record
-  EXPECT_EQ(r.st.condicao(), 1);
+  EXPECT_EQ(r.st.condicao(), 1) << relato(r);
   EXPECT_EQ(r.st.tempo(), 3.0);
   r.st.sensibiliza(0);
   // Nothing was memorised before, so this gives the condition and time of a new relay, although
   // the clock stands at 3.
   r.st.recupera();
-  EXPECT_EQ(r.st.condicao(), 1);
+  EXPECT_EQ(r.st.condicao(), 1) << relato(r);
   EXPECT_EQ(r.st.tempo(), 0.0);
   // The records are those of opera and sensibiliza; neither the return to rest nor recupera adds
   // one.
-  ASSERT_EQ(Eventos::lista().size(), 2u);
+  ASSERT_EQ(Eventos::lista().size(), 2u) << relato(r);
   EXPECT_EQ(Eventos::lista()[1].msg, "SENSIBILIZOU RELE DE PROTECAO");
 
   // A foreign key changes nothing and records nothing.
   r.st.trava = 21;
   r.st.opera(20);
   r.st.sensibiliza(0);
-  EXPECT_EQ(r.st.condicao(), 1);
-  EXPECT_EQ(Eventos::lista().size(), 2u);
+  EXPECT_EQ(r.st.condicao(), 1) << relato(r);
+  EXPECT_EQ(Eventos::lista().size(), 2u) << relato(r);
   // The matching key passes, so the refusals above came from the lock.
   r.st.opera(21);
-  EXPECT_EQ(r.st.condicao(), 3);
+  EXPECT_EQ(r.st.condicao(), 3) << relato(r);
 }
 
 // ---- Coupling ---------------------------------------------------------------------------------
